When one of the mic/line panel tests fails, the report often doesn't say what went wrong. A wrong rectangle in the layout test appears as raw bytes. A failed clip mode step isn't identified, and a failed mute check gives only a flag number. A wrong cut knob binding appears as two addresses, and a failed screw pixel omits its brightness. Please make these failures readable from the test log alone, so that a broken build can be understood without a debugger. What the tests accept and reject must stay as it is.

These tests check the right things, but several of them report a failure in a form that nobody can use directly. I want the log to answer two questions: which case failed, and what value was found. The conditions themselves are fine, so this is purely about what is printed when one of them does not hold.

The layout test is the clearest case. It compares `getBounds()` with an `R`, which is a `juce::Rectangle<int>`, through `EXPECT_EQ`. JUCE gives that type no `std::ostream` operator, so googletest falls back to dumping the object's memory. The reader gets two rows of hexadecimal bytes for a check whose whole point is four design coordinates.

Take the check at the smaller window size, where `micInButton` should be at `R (186, 20, 72, 28)`. Suppose the height came out as 29. On a little-endian machine the report today shows two 16-byte objects that differ only in 1D against 1C near the end. With the new check it says that the bounds are 186 20 72 29, expected 186 20 72 28, and it names the order as x, y, width and height. The rounding error is then obvious at a glance.

One way to get there is a `PrintTo` overload for the rectangle in the `juce` namespace, which googletest would find by itself. I decide against it. Other test sources of the same program probably compare rectangles too, and the printing template would then be instantiated differently in different translation units. That violates the one-definition rule, and the linker would be free to pick either version. A small function in this file's anonymous namespace has no such effect.

So I add `boundsAre`, which takes a component and the expected rectangle and returns a `testing::AssertionResult`. It compares with the same `==` on the same `getBounds()`, so the strictness is unchanged. `EXPECT_TRUE` prints the call expression as well, so the report still names the member, for example `p.driveKnob`. The eight whole-rectangle checks go through it. The checks on single coordinates compare plain integers, which googletest already prints well, so I leave them alone.

The clip mode test has a different problem: it walks a table of five clicks, and its three checks carry no message. All steps share the same source lines, so the line number does not tell them apart. The second and fourth rows both expect a `clipper` of 2 with only the accurate button lit. If one of them finds 0 instead, today's output is identical for both.

Each row therefore gets a name that says where the step starts and where it should end, such as "off to accurate" and "practical to accurate", and the three checks stream it. This matters because the steps build on each other: the first name in the log points at the transition that broke, and later failures may simply follow from it. I prefer a name to a step index, because an index would make the reader count rows.

The mute test does print something, but it prints `k.flag`, which is the integer value of a `MuteFlag` enumerator. From the enum in the processor, the clip gain knob is 3, the high-pass knob is 13 and the low-pass knob is 15. The stored mask uses a separate bit table in which those two cut mutes sit at bits 12 and 14, so a bare 13 can easily be read as the wrong thing.

I add a `name` to that table as well and stream it in place of the number. With the new messages, a high-pass knob that stays enabled after the ctrl-click reports "high-pass: disabled while muted" instead of "13". The same loop body checks enablement three times, under different conditions, so I also say after the name which condition was expected. The flag stays in the table, because the checks still index `muteFlags` with it.

The cut knob test compares `hpf.parameter` with the pointer returned by `getParameter`. Pointer identity is the right condition, and I keep it. On a mismatch, however, googletest can print only two addresses. The expected id is readable in the printed expression, but the id of the parameter that the knob actually holds is missing, and that is the interesting half: still being on channel A and having no parameter at all point to different faults.

For that I add `parameterId`, which returns the `paramID` of a parameter. `KnobComponent` declares `parameter` as a plain `juce::AudioProcessorParameter*` that starts out null, and the id lives in `juce::AudioProcessorParameterWithID`, so the function needs a `dynamic_cast`. It answers with plain words for a null pointer and for a parameter without an id. The null case is a state this check could really meet, and the diagnostic must not crash while describing it. If the low-pass knob stayed on its first parameter, the message would probably read "bound to lpfStep".

Comparing the two ids as strings instead of the pointers would give a readable report without an extra message. It would also be a slightly different check, because it would accept another parameter object with the same id. Adding the id to the existing comparison keeps the condition and improves only the report.

The screw test prints the point but then compares two booleans, so the report says that true was not false at 17, 17. The threshold is a brightness of 0.1. A pixel at 0.09 suggests a faint edge or a slight shift, while 0 suggests that nothing was painted there. I read the brightness into a local variable, compare it with the same threshold and add it to the message. A painted point with brightness 0.09 still fails, and the log now shows the 0.09.

None of this needs a test of its own, since the only new behaviour appears when a check fails. The sensible verification is to change one expected value at a time locally, for example a rectangle's height and one `clipper` value, read the resulting message, and put the value back. No new header is needed: `std::string` comes in with the processor header, and the assertion types come with googletest. The expected coordinates, modes, flags and the 0.1 limit keep their present values, so a panel that passes these tests today still passes them.

@@ -79,6 +79,27 @@
     juce::Component window;
     std::unique_ptr<MicLinePanel> panel;
 };
+
+// googletest has no way to print a juce::Rectangle and would dump its bytes. Comparing through this
+// function reports both rectangles as numbers instead.
+testing::AssertionResult boundsAre (const juce::Component& c, R expected)
+{
+    const auto actual = c.getBounds();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bounds are " << actual.toString().toStdString() << ", expected "
+                                       << expected.toString().toStdString() << " (x y width height)";
+}
+
+// Names the parameter a knob is bound to, since a failed pointer comparison prints only addresses.
+std::string parameterId (const juce::AudioProcessorParameter* parameter)
+{
+    if (parameter == nullptr)
+        return "no parameter";
+    if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+        return withId->paramID.toStdString();
+    return "a parameter without an id";
+}
 } // namespace
 
 TEST (MicLinePanel, X3SwitchScalesTheValueOrOnlyTheRange)
@@ -217,22 +238,23 @@
     // clicking the other one selects it directly.
     const struct
     {
+        const char* name;
         juce::Button* button;
         float clipper;
         bool practicalOn, accurateOn;
     } steps[] = {
-        { &practical, 0.0f, false, false },
-        { &accurate, 2.0f, false, true },
-        { &practical, 1.0f, true, false },
-        { &accurate, 2.0f, false, true },
-        { &accurate, 0.0f, false, false },
+        { "practical to off", &practical, 0.0f, false, false },
+        { "off to accurate", &accurate, 2.0f, false, true },
+        { "accurate to practical", &practical, 1.0f, true, false },
+        { "practical to accurate", &accurate, 2.0f, false, true },
+        { "accurate to off", &accurate, 0.0f, false, false },
     };
     for (const auto& s : steps)
     {
         PanelFixture::click (*s.button);
-        EXPECT_EQ (f.param ("clipper"), s.clipper);
-        EXPECT_EQ (practical.getToggleState(), s.practicalOn);
-        EXPECT_EQ (accurate.getToggleState(), s.accurateOn);
+        EXPECT_EQ (f.param ("clipper"), s.clipper) << s.name;
+        EXPECT_EQ (practical.getToggleState(), s.practicalOn) << s.name;
+        EXPECT_EQ (accurate.getToggleState(), s.accurateOn) << s.name;
     }
 }
 
@@ -278,13 +300,13 @@
 {
     PanelFixture f;
     auto& p = *f.panel;
-    EXPECT_EQ (p.micInButton.getBounds(), R (248, 27, 96, 38));
-    EXPECT_EQ (p.lineInButton.getBounds(), R (248, 59, 96, 38));
-    EXPECT_EQ (p.driveKnob.getBounds(), R (352, 26, 88, 68));
-    EXPECT_EQ (p.driveX3Button->getBounds(), R (422, 57, 38, 38));
-    EXPECT_EQ (p.coreHystKnob.getBounds(), R (476, 26, 88, 68));
-    EXPECT_EQ (p.analogExpansionKnob.getBounds(), R (596, 26, 88, 68));
-    EXPECT_EQ (p.clipGainKnob.getBounds(), R (725, 26, 88, 68));
+    EXPECT_TRUE (boundsAre (p.micInButton, R (248, 27, 96, 38)));
+    EXPECT_TRUE (boundsAre (p.lineInButton, R (248, 59, 96, 38)));
+    EXPECT_TRUE (boundsAre (p.driveKnob, R (352, 26, 88, 68)));
+    EXPECT_TRUE (boundsAre (*p.driveX3Button, R (422, 57, 38, 38)));
+    EXPECT_TRUE (boundsAre (p.coreHystKnob, R (476, 26, 88, 68)));
+    EXPECT_TRUE (boundsAre (p.analogExpansionKnob, R (596, 26, 88, 68)));
+    EXPECT_TRUE (boundsAre (p.clipGainKnob, R (725, 26, 88, 68)));
     EXPECT_EQ (p.practicalButton.getX(), 836);
     EXPECT_EQ (p.accurateButton.getBounds().getY(), 64);
     EXPECT_FALSE (p.hpfKnob.isVisible());
@@ -309,7 +331,7 @@
     // becomes 28.5, which rounds to the even 28. Rounding the bottom edge instead would give 49 -
     // 20 = 29.
     f.setSize (825, 78);
-    EXPECT_EQ (p.micInButton.getBounds(), R (186, 20, 72, 28)) << "each coordinate rounded on its own";
+    EXPECT_TRUE (boundsAre (p.micInButton, R (186, 20, 72, 28))) << "each coordinate rounded on its own";
 }
 
 TEST (MicLinePanel, ScrewsSitAtTheCornersOutsideThePlate)
@@ -331,7 +353,10 @@
     // The panel is opaque: outside the plate it shows what the window paints under it (here
     // nothing: black).
     for (const auto& pt : points)
-        EXPECT_EQ (image.getPixelAt (pt.x, pt.y).getBrightness() > 0.1f, pt.painted) << pt.x << ", " << pt.y;
+    {
+        const float brightness = image.getPixelAt (pt.x, pt.y).getBrightness();
+        EXPECT_EQ (brightness > 0.1f, pt.painted) << pt.x << ", " << pt.y << ": brightness " << brightness;
+    }
 }
 
 TEST (MicLinePanel, MutesDisableOrDimTheirKnobs)
@@ -340,15 +365,16 @@
     auto& p = *f.panel;
     const struct
     {
+        const char* name;
         velkon::KnobComponent* knob;
         int flag;
     } knobs[] = {
-        { &p.driveKnob, LumoraProcessor::muteDrive },
-        { &p.coreHystKnob, LumoraProcessor::muteCoreHyst },
-        { &p.analogExpansionKnob, LumoraProcessor::muteAnalogExpansion },
-        { &p.clipGainKnob, LumoraProcessor::muteClipperDrive },
-        { &p.hpfKnob, LumoraProcessor::muteHpfA },
-        { &p.lpfKnob, LumoraProcessor::muteLpfA },
+        { "drive", &p.driveKnob, LumoraProcessor::muteDrive },
+        { "core hysteresis", &p.coreHystKnob, LumoraProcessor::muteCoreHyst },
+        { "analog expansion", &p.analogExpansionKnob, LumoraProcessor::muteAnalogExpansion },
+        { "clip gain", &p.clipGainKnob, LumoraProcessor::muteClipperDrive },
+        { "high-pass", &p.hpfKnob, LumoraProcessor::muteHpfA },
+        { "low-pass", &p.lpfKnob, LumoraProcessor::muteLpfA },
     };
     // Counts callbacks over the whole loop. Only the high-pass and low-pass knobs should raise it,
     // once for muting and once for unmuting, which makes 4.
@@ -358,8 +384,8 @@
     for (const auto& k : knobs)
     {
         PanelFixture::click (*k.knob, uitest::ctrlLeftButton);
-        EXPECT_TRUE (f.processor.muteFlags[k.flag].load()) << k.flag;
-        EXPECT_FALSE (k.knob->isEnabled()) << k.flag;
+        EXPECT_TRUE (f.processor.muteFlags[k.flag].load()) << k.name << ": a ctrl-click mutes";
+        EXPECT_FALSE (k.knob->isEnabled()) << k.name << ": disabled while muted";
 
         // While bypassed, a muted knob has to stay usable, so it is dimmed through a property
         // instead of being disabled. The flag is stored directly, so both refresh methods are
@@ -367,13 +393,13 @@
         f.processor.editWhileBypassed.store (true);
         p.refreshNlMuteUI();
         p.refreshCutMuteUI();
-        EXPECT_TRUE (k.knob->isEnabled()) << k.flag << ": editable while bypassed";
-        EXPECT_TRUE ((bool) k.knob->getProperties()["visuallyDisabled"]) << k.flag;
+        EXPECT_TRUE (k.knob->isEnabled()) << k.name << ": editable while bypassed";
+        EXPECT_TRUE ((bool) k.knob->getProperties()["visuallyDisabled"]) << k.name << ": dimmed while bypassed";
         f.processor.editWhileBypassed.store (false);
 
         PanelFixture::click (*k.knob, uitest::rightButton);
-        EXPECT_FALSE (f.processor.muteFlags[k.flag].load()) << k.flag << ": a right-click unmutes";
-        EXPECT_TRUE (k.knob->isEnabled()) << k.flag;
+        EXPECT_FALSE (f.processor.muteFlags[k.flag].load()) << k.name << ": a right-click unmutes";
+        EXPECT_TRUE (k.knob->isEnabled()) << k.name << ": enabled again once unmuted";
     }
     EXPECT_EQ (cutChanges, 4) << "each cut mute toggle tells the editor";
 
@@ -435,15 +461,18 @@
     channel = 1;
     p.refreshCutMuteUI();
     EXPECT_EQ (p.getCutChannel(), 0) << "held on its parameter while dragged";
-    EXPECT_EQ (hpf.parameter, f.processor.apvts.getParameter ("hpfStep"));
+    EXPECT_EQ (hpf.parameter, f.processor.apvts.getParameter ("hpfStep"))
+        << "bound to " << parameterId (hpf.parameter);
 
     hpf.mouseUp (uitest::mouseAt (hpf, centre, uitest::leftButton, centre));
     // The re-binding is posted when the drag ends, so it has not necessarily happened until the
     // queue is drained. Both cut knobs then move to channel B, not only the dragged one.
     drainPostedCalls();
     EXPECT_EQ (p.getCutChannel(), 1);
-    EXPECT_EQ (hpf.parameter, f.processor.apvts.getParameter ("hpfStepB"));
-    EXPECT_EQ (p.lpfKnob.parameter, f.processor.apvts.getParameter ("lpfStepB"));
+    EXPECT_EQ (hpf.parameter, f.processor.apvts.getParameter ("hpfStepB"))
+        << "bound to " << parameterId (hpf.parameter);
+    EXPECT_EQ (p.lpfKnob.parameter, f.processor.apvts.getParameter ("lpfStepB"))
+        << "bound to " << parameterId (p.lpfKnob.parameter);
 
     f.setParam ("hpfStepB", 60.0f);
     EXPECT_EQ (hpf.getTextFromValue (hpf.getValue()), "60 Hz") << "the panel's own texts survive the re-binding";
